The dictionary tests look at keys and hardly at values. A copy that left each value NULL, or that still shared its entries with the source, would pass, and so would an overwrite that moved its key to the end. Make the insertion-order and copy tests check values too. Cover overwriting a key, reading a missing key, reuse after a clear, a reference held while its key is removed or cleared and then added again, independence of copies (records included), copying from an empty dictionary, and several hundred entries with removals. Existing checks must stay at least as strict.

The place where the gap is easiest to see is the copy test. It calls Dictionary_C_copyTo(2) and then compares keys(dst) with {"k1", "k2"}. The source holds 1 under k1 and 2 under k2, but those numbers take no part in the comparison. A copy that files the right keys and leaves every value NULL satisfies it, and so does one that swaps the two values.

The insertion-order test has the same weakness. It puts 3 under b and 4 under a NULL key, then compares only the texts "a", "b" and "". Nothing there shows that the 3 can be read back after b has been removed and added again, which is the interesting part of that sequence.

The cause is in the fixture: its helpers can store a value and list the keys, but none of them returns a value by key. So I start with value, which subscripts the dictionary, copies the INTEGER out with readInt and only then releases the stack cell. The order matters, because the reference on the stack may be the last thing that keeps the entry alive.

On top of that comes entries, which pairs each result of keys with its value. I prefer this to walking the Dictionary struct through firstCell and next, which myDictionary.h would permit. These tests call the built-ins as the interpreter does, and a walk over the internal list would skip both Dictionary_C_getKeys and the subscript. It would also tie the tests to a layout that could change without any program noticing.

One trap is that a subscript makes the entry when the key is missing, so a careless reader could alter what it measures. The entries helper subscripts just the keys that keys has returned, so it adds nothing. By contrast, value applied to an unknown key does create an entry. I say so in its comment and use the effect deliberately where a test needs it.

For the insertion-order test I also write a second time to a key that exists. With 5 stored under a after everything else, the present comparison could only tell that a still comes first. The new one expects {"a", 5}, {"b", 3}, {"", 4}, so it pins the position and the new value at once. Because entries takes its order from keys, the old expectation on order and number of keys is contained in the new one.

After the clear, the present lines stop at an empty key list. An implementation that unlinked the entries but left one findable in the hash table would get through that. Reading b afterwards has to give NULL rather than the earlier 3, and the dictionary must then hold exactly that one entry. The check that no exception was raised follows these lines, so it covers the reuse as well.

For the copy test I keep the same source and destination. Right after the copy the expected content is {"k1", 1}, {"k2", 2}. Then I store 10 under k1 in the source and 20 under k2 in the destination. Independent dictionaries end as {"k1", 10}, {"k2", 2} and {"k1", 1}, {"k2", 20}, while shared entries would show 10 and 20 on both sides. Writing on each side in turn catches sharing in either direction. I overwrite instead of removing, so that the source still has both keys for whatever the test does with it next.

Records deserve their own copy test, because a shallow copy of a record is a different mistake from a shared INTEGER entry. This needs a dictionary type with recType as its element, and helpers that write and read the two members through field_get_member. The source record r holds 7 and 1, and it is overwritten with 1 and 5 after the copy. The destination must still give 7 and 1, although it had its own r with 9 and 3 beforehand.

An empty source is the boundary case of replacing. A loop over the source entries that forgot to empty the destination first would leave the old key there, and with no source entries nothing would overwrite it. The test therefore expects no keys after the copy, and NULL when old is read again, so the former 9 cannot come back.

The held reference needs a sharper case too. The header describes entries as counted, so that a stack reference to a value outlives a removal. What a program could get wrong results from is the next step, when the same key is added again while the old reference is still on the stack. With 41 under x, the test removes x, stores 7 under it and reads 41 through the held reference. Writing 42 there must leave the new x at 7. I run the same sequence with a clear in place of the removal, since both make the dictionary let go of the entry, and probably by separate code. The second key y shows the difference: it survives the removal and stands before x, and it is gone after the clear.

Small dictionaries say little about the hash table underneath, which uses open addressing with deletion markers and growth. Five hundred keys should be enough to make it grow, though I rely on no particular table size. Removing every second key and adding it again with a negated value exercises lookup past the markers. The expected order is the odd numbers as they were first inserted, then the even ones behind them. The hash is keyed per process, so any dependence on slot order would also be likely to show here.

I leave one thing unasserted: the values that arrive when the element types differ. That copy would need a decision on how an INTEGER becomes a STRING element, and the declarations I know do not settle it. I would rather pin that down after checking the conversion than guess at a text.

Everything else rests on stated contracts: a missing entry is made NULL, entries keep insertion order, and a copy holds every source entry in its order. The stack discipline stays the one already in use, with a single release after the last use of a popped reference. An imbalance in the new helpers should show up in the fixture's depth check at the end of a test.

@@ -35,6 +35,7 @@
 FieldType static5Type{T_Array, 20, 5, &FT_int, nullptr, nullptr, 4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 FieldType dictIntType{T_Dictionary, 8, 0, &FT_int, nullptr, nullptr, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 FieldType dictStrType{T_Dictionary, 8, 0, &FT_String, nullptr, nullptr, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+FieldType dictRecType{T_Dictionary, 8, 0, &recType, nullptr, nullptr, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 int32_t readInt(const Field& f) {
   int32_t v;
@@ -385,6 +386,51 @@
     pushText(key);
     method(2);
   }
+  // d[key] read through the subscript built-in. Reading makes the entry too if the key is new, and
+  // its value is then NULL.
+  static int32_t value(Var& d, const char* key) {
+    qbx_pushRef(&d.f);
+    pushText(key);
+    EXPECT_EQ(rts_dictionary_subscript(2), 1);
+    Field* source;
+    qbx_popFieldP(&source);
+    int32_t v = readInt(*source);
+    mystack_release(1);
+    return v;
+  }
+  using Entries = std::vector<std::pair<std::string, int32_t>>;
+  // The keys with their values, in the order of the keys. Only keys that are there are
+  // subscripted, so this adds no entry.
+  static Entries entries(Var& d) {
+    Entries out;
+    for (const std::string& key : keys(d)) out.emplace_back(key, value(d, key.c_str()));
+    return out;
+  }
+  // The same for a dictionary of records: both members of d[key] written, or read as {key, tag}.
+  static void putRecord(Var& d, const char* key, int32_t keyMember, int32_t tag) {
+    qbx_pushRef(&d.f);
+    pushText(key);
+    ASSERT_EQ(rts_dictionary_subscript(2), 1);
+    Field *target, k, t;
+    qbx_popFieldP(&target);
+    field_get_member(target, 0, &k);
+    field_get_member(target, 1, &t);
+    writeInt(k, keyMember);
+    writeInt(t, tag);
+    mystack_release(1);
+  }
+  static std::pair<int32_t, int32_t> record(Var& d, const char* key) {
+    qbx_pushRef(&d.f);
+    pushText(key);
+    EXPECT_EQ(rts_dictionary_subscript(2), 1);
+    Field *source, k, t;
+    qbx_popFieldP(&source);
+    field_get_member(source, 0, &k);
+    field_get_member(source, 1, &t);
+    std::pair<int32_t, int32_t> out(readInt(k), readInt(t));
+    mystack_release(1);
+    return out;
+  }
   static std::vector<std::string> keys(Var& d) {
     qbx_pushRef(&d.f);
     EXPECT_EQ(Dictionary_C_getKeys(1), 1);
@@ -414,7 +460,9 @@
   withKey(Dictionary_C_remove, d, "b ");
   put(d, "b", 3);
   put(d, nullptr, 4);  // a NULL key is the empty text
-  EXPECT_EQ(keys(d), (std::vector<std::string>{"a", "b", ""}));
+  // Writing to a key that is there replaces its value and leaves it in its place.
+  put(d, "a", 5);
+  EXPECT_EQ(entries(d), (Entries{{"a", 5}, {"b", 3}, {"", 4}}));
   // Unlike the member names in Array searches, dictionary keys are case-sensitive: A is not found
   // although a is there.
   struct Case {
@@ -431,6 +479,9 @@
   EXPECT_EQ(popInt(), 3);
   call(Dictionary_C_clear, d);
   EXPECT_TRUE(keys(d).empty());
+  // The cleared dictionary takes entries again, and b does not get its old value back.
+  EXPECT_EQ(value(d, "b"), kNull);
+  EXPECT_EQ(entries(d), (Entries{{"b", kNull}}));
   EXPECT_TRUE(statuses().empty());
 }
 
@@ -452,6 +503,33 @@
   EXPECT_TRUE(keys(d).empty());
 }
 
+// A key added again gets a new entry, which a reference to the old one does not reach.
+TEST_F(DictionaryBuiltins, HeldReferenceIsApartFromANewEntryOfItsKey) {
+  for (bool clearing : {false, true}) {
+    Var d(&dictIntType);
+    put(d, "x", 41);
+    put(d, "y", 5);
+    qbx_pushRef(&d.f);
+    qbx_pushStr("x");
+    rts_dictionary_subscript(2);
+    if (clearing)
+      call(Dictionary_C_clear, d);
+    else
+      withKey(Dictionary_C_remove, d, "x");
+    put(d, "x", 7);
+    Field* v;
+    qbx_popFieldP(&v);
+    EXPECT_EQ(readInt(*v), 41);
+    field_cv_int(v, 42);
+    mystack_release(1);
+    // Only the removal leaves y, and x then stands behind it.
+    Entries after;
+    if (!clearing) after.emplace_back("y", 5);
+    after.emplace_back("x", 7);
+    EXPECT_EQ(entries(d), after) << (clearing ? "clear" : "remove");
+  }
+}
+
 TEST_F(DictionaryBuiltins, CopyToReplacesTheDestination) {
   Var src(&dictIntType), dst(&dictIntType), strs(&dictStrType);
   put(src, "k1", 1);
@@ -460,7 +538,12 @@
   qbx_pushRef(&src.f);
   qbx_pushRef(&dst.f);
   Dictionary_C_copyTo(2);
-  EXPECT_EQ(keys(dst), (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(entries(dst), (Entries{{"k1", 1}, {"k2", 2}}));
+  // The two share no entry: a write to either side does not show on the other.
+  put(src, "k1", 10);
+  put(dst, "k2", 20);
+  EXPECT_EQ(entries(src), (Entries{{"k1", 10}, {"k2", 2}}));
+  EXPECT_EQ(entries(dst), (Entries{{"k1", 1}, {"k2", 20}}));
   EXPECT_TRUE(statuses().empty());
   // Element types differ: the error, and the copy still made.
   qbx_pushRef(&src.f);
@@ -474,4 +557,61 @@
   EXPECT_EQ(statuses(), std::vector<int>{-1260});
 }
 
+TEST_F(DictionaryBuiltins, CopyToOfRecordsIsDeep) {
+  using Row = std::pair<int32_t, int32_t>;
+  Var src(&dictRecType), dst(&dictRecType);
+  putRecord(src, "r", 7, 1);
+  putRecord(src, "s", 8, 2);
+  putRecord(dst, "r", 9, 3);
+  qbx_pushRef(&src.f);
+  qbx_pushRef(&dst.f);
+  Dictionary_C_copyTo(2);
+  EXPECT_TRUE(statuses().empty());
+  // The destination has its own records, so it still holds 7 and 1 after this.
+  putRecord(src, "r", 1, 5);
+  EXPECT_EQ(keys(dst), (std::vector<std::string>{"r", "s"}));
+  EXPECT_EQ(record(dst, "r"), Row(7, 1));
+  EXPECT_EQ(record(dst, "s"), Row(8, 2));
+  EXPECT_EQ(record(src, "r"), Row(1, 5));
+}
+
+TEST_F(DictionaryBuiltins, CopyToFromAnEmptyDictionaryEmptiesTheDestination) {
+  Var src(&dictIntType), dst(&dictIntType);
+  put(dst, "old", 9);
+  qbx_pushRef(&src.f);
+  qbx_pushRef(&dst.f);
+  Dictionary_C_copyTo(2);
+  EXPECT_TRUE(keys(dst).empty());
+  EXPECT_EQ(value(dst, "old"), kNull);
+  EXPECT_TRUE(keys(src).empty());
+  EXPECT_TRUE(statuses().empty());
+}
+
+TEST_F(DictionaryBuiltins, SubscriptOfAMissingKeyMakesANullEntry) {
+  Var d(&dictIntType);
+  put(d, "a", 1);
+  EXPECT_EQ(value(d, "b"), kNull);
+  EXPECT_EQ(entries(d), (Entries{{"a", 1}, {"b", kNull}}));
+  put(d, "b", 2);
+  EXPECT_EQ(entries(d), (Entries{{"a", 1}, {"b", 2}}));
+}
+
+// Insertion order and values do not depend on where the hash table files the keys.
+TEST_F(DictionaryBuiltins, ManyEntriesKeepOrderAndValues) {
+  constexpr int kEntries = 500;
+  auto name = [](int i) { return "k" + std::to_string(i); };
+  Var d(&dictIntType);
+  for (int i = 0; i < kEntries; i++) put(d, name(i).c_str(), i);
+  for (int i = 0; i < kEntries; i += 2) withKey(Dictionary_C_remove, d, name(i).c_str());
+  Entries after;
+  for (int i = 1; i < kEntries; i += 2) after.emplace_back(name(i), i);
+  EXPECT_EQ(entries(d), after);
+  // The even ones come back behind the odd ones, with other values than before.
+  for (int i = 0; i < kEntries; i += 2) {
+    put(d, name(i).c_str(), -i);
+    after.emplace_back(name(i), -i);
+  }
+  EXPECT_EQ(entries(d), after);
+}
+
 }  // namespace
